The records window benchmarks repeat the same preparation, wins file and dialog stand-ins alike, wherever a window is made. State it once, so that the benchmarks cannot drift apart in what they measure against. What is timed and the list sizes must stay as they are.

`BM_RecordsWindowAtStart` and `TimeOnAFreshWindow` open with the same three statements: they turn `state.range(0)` into a `RecordsCopy` through `Copy`, declare a `testing::DialogLog`, and build a `testing::FakeDialogs` on it. Both then construct a `TForm3` from `copy.paths` and `boxes`. Nothing ties the two sequences together, so a change to how the window is prepared has to be made twice. If one is missed, the start figure and the figures from `TimeOnAFreshWindow` no longer describe the same window.

I gather the preparation into a small struct, `WindowParts`, which is built from the benchmark state and holds the paths, the log and the boxes. The other obvious route is to run the start benchmark through `TimeOnAFreshWindow` as well, but that does not fit. That template makes the form between `PauseTiming` and `ResumeTiming`, whereas the start benchmark exists to time exactly that construction. It also uses a form on the stack, while the template uses `std::make_unique`. So the two loops stay separate and share only what comes before them.

Lifetimes need some care. `TForm3` requires its paths and dialogs to outlive it, and `FakeDialogs` keeps a reference to its log. In the struct, `log` is declared before `boxes`, so it is constructed first and destroyed last. `parts` is declared outside the loop, so it outlives each form. `paths` is a reference into the object that `Copy` returns, just as `copy.paths` is today; that object probably lives until the program ends, since `Copy` hands it out by reference.

With an argument of 3, the present code calls `Copy(3)` before the loop and passes that copy's paths to each form. The new code makes the same call in the `WindowParts` constructor, still before the loop, and each form gets the same paths. With 600000 the long file is likewise prepared outside the timed loop. No separate test is needed, but a run should confirm that all three benchmarks still build and accept both arguments.

@@ -49,12 +49,22 @@
     return *copy;
 }
 
+// What a window is made from: the paths of the copy with as many wins as the
+// benchmark's argument says, and boxes that need no person. Outlives the
+// windows made from it.
+struct WindowParts {
+    explicit WindowParts(const benchmark::State& state)
+        : paths(Copy(static_cast<int>(state.range(0))).paths) {}
+
+    const AppPaths& paths;
+    testing::DialogLog log;
+    testing::FakeDialogs boxes{log};
+};
+
 void BM_RecordsWindowAtStart(benchmark::State& state) {
-    RecordsCopy& copy = Copy(static_cast<int>(state.range(0)));
-    testing::DialogLog log;
-    testing::FakeDialogs boxes(log);
+    WindowParts parts(state);
     for (auto _ : state) {
-        TForm3 form(copy.paths, boxes);
+        TForm3 form(parts.paths, parts.boxes);
         benchmark::DoNotOptimize(&form);
     }
 }
@@ -63,12 +73,10 @@
 // start makes it, the making and the closing left out.
 template <class Action>
 void TimeOnAFreshWindow(benchmark::State& state, Action action) {
-    RecordsCopy& copy = Copy(static_cast<int>(state.range(0)));
-    testing::DialogLog log;
-    testing::FakeDialogs boxes(log);
+    WindowParts parts(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TForm3>(copy.paths, boxes);
+        auto form = std::make_unique<TForm3>(parts.paths, parts.boxes);
         state.ResumeTiming();
         action(*form);
         state.PauseTiming();
